The "Kräfteparallelogramme" animation mixes old and new settings when the load count, the weights or the pole is changed while it runs. The sliding ray can be cut off after a larger pole distance is chosen, a figure is completed with the geometry from before the change, and with fewer loads the animation goes on for loads that no longer exist. After such a change, the slide under way should end, its figure should be completed from the settings now in force, and loads that are gone should be left out. An undisturbed run must look the same as today.

The routine waits after every one-pixel step of the slide, and any command may run during such a wait, including one that replaces `m_construction`. The loop already allows for this in part: its comment says the values are read afresh for every load because a nested command may have changed the settings. That holds only at the top of the loop body, though. The waits come later in the body, and one value the loop depends on is read before it starts.

That value is the width of `rayCopy`, set once from `loadLineX()`. The load line lies 5 pixels right of the pole distance, so with a pole distance of 80 the copy is 85 pixels wide. If the learner chooses 100 during load 2, load 3 reads the new figure and `shift`, and its ray runs from x 5 to x 105 in the copy's own pixels. The surface is still 85 wide, and the canvas clips silently, so pixels 85 to 104 are missing and the sliding ray stops 20 pixels short. With the width set inside the loop, load 3 gets a copy 105 pixels wide and the whole ray shows.

The second problem is what happens after the slide. `f` and `width` are taken before the waits and then used to complete the figure in `forceImages[i]`, whereas the test that chooses between erasing the lower ray and turning it silver reads `count()` again. If the count goes from 7 to 9 while image 7's copy slides, the present lines draw the old figure with the 2-pixel pen meant for the bottom image, and then take the branch for an inner image. With a fresh read, image 7 is an inner image throughout: pen width 1, the new figure's corners, and its lower ray erased.

The third problem is the loop bound. `loads` is fixed at the start, which is the scene's rule and keeps every index within the arrays, but a smaller count leaves indices without a figure. Going from 11 to 7 during load 5 still sends the loop through 8, 9, 10 and 11. Each of those passes slides a copy with probably nothing on it and then sleeps 400 ms, which is 1.6 seconds of sleep alone. I keep `loads` as the upper limit and also stop at the current count, so the loop never grows past what it started with.

The obvious alternative is to abandon the whole animation once the settings change. I decide against it because the scene's stated behaviour is that an interrupted animation goes on with whatever the command left, and the existing comment in the loop follows the same idea. Giving up would also skip the status text and the final `valuesMayHaveChanged()`. Continuing with correct values is the smaller change in behaviour.

The slide needs its own answer, because the copy holds a ray drawn for one particular figure. Once that figure is out of date, moving the copy further shows nothing true, and a change of count or pole distance blanks the drawing area anyway. So I keep the figure the copy was drawn from as `slid` and let both slide loops go on only while `m_construction.figure(i)` still equals it. `ForceFigure` has an equality operator, and the figure's corners already contain the pole distance, so this one comparison covers `shift` as well. A change of speed leaves the figure alone, so the slide continues and picks up the new pause as it does now.

Erasing the ray from the copy has to use `slid` and the original pen width, not the fresh values, since it must repeat the path that was drawn. The contract of the canvas is that the same line in the same direction touches the same pixels. Drawing and erasing therefore go through one local lambda that differs only in the pen mode, so the two cannot drift apart. The pen mode is set back to copy afterwards, as before.

After the copy is hidden, I check whether image `i` still belongs to a load and leave the loop if it does not; this covers a change from 11 to 7 during load 9. Otherwise I read the figure again and decide once whether this is the bottom image. Both the pen width and the choice between erasing and silver follow from that one value. There is no wait between that read and the end of the pass, so it cannot go stale.

In an undisturbed run the comparison is always true, the fresh figure equals `slid`, and the width set per load is the same number each time. The steps, waits, pens and lines come out as they do now. The extra cost is one comparison of four points per step, which is negligible next to the step's pause and paint.

Tests should start the animation, change a setting between two steps and let the scheduler finish. One case raises the pole distance and checks that the next load's copy is as wide as `loadLineX()`. Another goes from 7 to 9 loads during image 7's slide and compares that image with the new figure. A third goes from 11 to 7 and checks that no pause follows the seventh load. An undisturbed run should also be compared picture by picture with its present result.

@@ -34,43 +34,56 @@
     sceneChanged();
     showForceButtons(false);
     drawing::Picture &copy = *m_c.rayCopy;
-    copy.setWidth(m_construction.loadLineX());
-    copy.setHeight(geometry::copyHeight);
-    drawing::Canvas &moving = copy.canvas();
 
     const int loads = m_construction.count();
-    for (int i = 1; i <= loads; ++i) {
+    // A nested command may leave fewer loads: the images beyond them have no figure.
+    for (int i = 1; i <= std::min(loads, m_construction.count()); ++i) {
         // Read afresh for every load: a nested command may have changed the settings.
-        const ForceFigure f = m_construction.figure(i);
+        // The copy is drawn, moved and erased for this one figure.
+        const ForceFigure slid = m_construction.figure(i);
         const int shift = m_construction.poleDistance();
-        const int width = i == m_construction.count() ? 2 : 1;
+        const int slidWidth = i == m_construction.count() ? 2 : 1;
 
         // The copy lies over force image i at home and shares its pixels' rows.
-        copy.setHeight(std::max(geometry::copyHeight, std::max(f.loadTip.y(), f.pole.y()) + 2));
+        copy.setWidth(m_construction.loadLineX());
+        copy.setHeight(std::max(geometry::copyHeight, std::max(slid.loadTip.y(), slid.pole.y()) + 2));
+        drawing::Canvas &moving = copy.canvas();
         moving.fillWhite();
         copy.show();
         copy.setLeft(shift + geometry::homeLeft);
         copy.setTop(m_construction.imageHome(i).top());
 
-        moving.pen() = {black, width, PenStyle::Solid, PenMode::Copy};
-        moving.moveTo(f.loadTip.x() - shift, f.loadTip.y());
-        moving.lineTo(f.pole.x() - shift, f.pole.y());
+        // Draws the copied ray, or with PenMode::NotCopy erases the same pixels.
+        const auto drawRay = [&](PenMode mode) {
+            moving.pen() = {black, slidWidth, PenStyle::Solid, mode};
+            moving.moveTo(slid.loadTip.x() - shift, slid.loadTip.y());
+            moving.lineTo(slid.pole.x() - shift, slid.pole.y());
+        };
+        drawRay(PenMode::Copy);
 
-        for (int step = 0; step < shift; ++step) {
+        // The slide ends early when a command chosen during a wait changes the figure.
+        const auto upToDate = [&] { return m_construction.figure(i) == slid; };
+        for (int step = 0; step < shift && upToDate(); ++step) {
             copy.setLeft(copy.left() - 1);
             co_await waitStep(stepPauseUs());
         }
-        const int d = f.pole.y() - f.loadTop.y();
-        for (int step = 0; step < std::abs(d); ++step) {
+        const int d = slid.pole.y() - slid.loadTop.y();
+        for (int step = 0; step < std::abs(d) && upToDate(); ++step) {
             copy.setTop(copy.top() + (d > 0 ? -1 : 1));
             co_await waitStep(stepPauseUs());
         }
 
-        moving.pen().mode = PenMode::NotCopy;
-        moving.moveTo(f.loadTip.x() - shift, f.loadTip.y());
-        moving.lineTo(f.pole.x() - shift, f.pole.y());
+        drawRay(PenMode::NotCopy);
         moving.pen().mode = PenMode::Copy;
         copy.hide();
+
+        // Read again after the waits: the figure is completed as the construction has
+        // it now, if image i still carries a load. Nothing waits from here on.
+        if (i > m_construction.count())
+            break;
+        const ForceFigure f = m_construction.figure(i);
+        const bool bottom = i == m_construction.count();
+        const int width = bottom ? 2 : 1;
 
         drawing::Picture &image = *m_c.forceImages[i];
         drawing::Canvas &canvas = image.canvas();
@@ -80,7 +93,7 @@
 
         // Remove this load's lower ray: the next load's image carries it as its upper
         // ray. The bottom outer ray has no other image and turns silver instead.
-        if (i != m_construction.count())
+        if (!bottom)
             canvas.pen().mode = PenMode::NotCopy;
         else
             canvas.pen().color = silver;
